When an autoplay trace differs from its recording, the failure shows one line of each trace, with nothing of what led up to it or followed. That is too little to tell which rule, timing or draw moved. The report should also show a few lines before the first difference and a few lines of each trace from there on, and mark where a trace ends.

The line it names must be right too. Today, a line that merely goes on longer than the recorded one is reported as the next line, and a trace that breaks off at a line's end can raise an exception instead of a report.

The comparison itself is sound: the test returns when `got == expected`, and any other outcome fails. The weakness is in what a failure tells the reader. The code walks both strings to the first differing byte `at`, derives `lineStart` and `line` from the newlines of `expected`, and prints one line from each string. For a trace of a whole autoplay run, a single line rarely explains itself, because the events just before it usually say what the game was doing. The run's own trace is probably gone by then as well, since a `TempDir` removes its folder on destruction, so the message is the main evidence.

The position arithmetic is also wrong in one situation. `expected.rfind('\n', at)` includes position `at` itself, so when the recorded line ends exactly where the traces part, the newline found is the one that ends the differing line. `lineStart` then points at the following line. Take "1\n2\n" as expected and "12\n2\n" as got. The first difference is at index 1, `lineStart` becomes 2, and the message names line 2 with "2" expected and an empty string got. The difference is really on line 1, where "12" stands in place of "1".

A shortened trace can do worse. With "a\nb\n" expected and "a" got, `at` stops at 1, `lineStart` is again 2, and `got.substr(2)` on a string of length 1 throws `std::out_of_range`. The test still fails, but with an exception instead of a place in the trace. Adding context on top of this arithmetic would only surround the wrong line with more text, so the position has to be right first.

I could search from `at - 1` and then step backwards and forwards through newlines for the context. That needs special cases at index 0, at empty lines and at the end of either string. Splitting both traces into lines removes them: `std::mismatch` over two vectors gives the index of the first differing line directly, even when one trace is shorter than the other. The copies cost some memory, but they are made only after the strings have been found to differ, so a passing run pays nothing.

Splitting with `std::getline` has one trap: it drops the newline, so "a" and "a\n" would look the same even though the traces differ in a byte. I therefore look at `in.eof()` after each successful read. It is set only when the last line ran into the end of the text, and such a line gets the mark "(no newline)". That makes it unequal to its complete counterpart and also tells the reader that the trace stopped in the middle of a line.

Three lines on each side seem enough to recognise the situation while keeping the message short. Near the start, the part before the difference simply has fewer lines, and it is empty when line 1 differs. The lines before come from the recording, which is safe because both traces agree there. When fewer than three lines remain from the difference on, "(end of trace)" follows them, so a trace that stops early is not mistaken for one whose display was merely cut.

For the two examples, the report now says line 1 in both. The first shows "1" and "2" against "12" and "2". The second shows "a" and "b" against "a (no newline)", followed by the end mark. Nothing is thrown, because every index is bounded by the size of its own vector.

The report has to be a function of two strings, because the recorded seeds exercise it only when something is already broken. A small test can then pin it with literal traces: a difference in the middle with three lines before it and three from it on, the line that goes on longer, and the trace that breaks off. The check on the recorded traces stays byte for byte, and the comment at the top should mention the surrounding lines. `<vector>` becomes a direct include, since this file now uses it by name.

@@ -1,6 +1,7 @@
 // The autoplay traces of two seeds, recorded once from a fresh folder and kept under
 // tests/data/traces, must come out byte for byte the same from today's binary: any change of a
-// rule, a timing, a random draw or a save point shows here as the first line that differs.
+// rule, a timing, a random draw or a save point shows here as the first line that differs,
+// with the lines around it.
 // Presentation, structure and cost work leaves them alone; a deliberate change of the rules
 // records them anew (see tests/data/traces/README.md).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunRollgame.h"
 
@@ -28,6 +30,31 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   EXPECT_EQ(pclose(pipe), 0) << "gzip -dc " << gz;
   return out;
+}
+
+// The lines of a trace, indented, each with its newline; a last line without one says so.
+std::vector<std::string> Lines(const std::string& trace) {
+  std::istringstream in(trace);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back("  " + line + (in.eof() ? " (no newline)\n" : "\n"));
+  return lines;
+}
+
+// Where got leaves expected: the number of the first line that differs, up to three lines before
+// it and, of each trace, up to three lines from it on.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = Lines(expected), have = Lines(got);
+  const size_t first =
+      std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+  const auto show = [](const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) out += lines[i];
+    return to > lines.size() ? out + "  (end of trace)\n" : out;
+  };
+  return "at line " + std::to_string(first + 1) + "\nbefore:\n" +
+         show(want, first < 3 ? 0 : first - 3, first) + "expected:\n" +
+         show(want, first, first + 3) + "got:\n" + show(have, first, first + 3);
 }
 
 struct Recording {
@@ -49,14 +76,7 @@
       Recorded("seed" + std::to_string(r.seed) + "-" + std::to_string(r.rolls));
   const std::string got = Slurp(trace);
   if (got == expected) return;
-  size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  const size_t lineStart =
-      expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-  const size_t line = std::count(expected.begin(), expected.begin() + lineStart, '\n') + 1;
-  FAIL() << "trace differs from the recording at line " << line
-         << "\nexpected: " << expected.substr(lineStart, expected.find('\n', lineStart) - lineStart)
-         << "\ngot:      " << got.substr(lineStart, got.find('\n', lineStart) - lineStart);
+  FAIL() << "trace differs from the recording " << Difference(expected, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordedTraces,
@@ -66,4 +86,16 @@
                                   std::to_string(info.param.rolls);
                          });
 
+TEST(TraceDifference, ShowsTheLinesAroundTheFirstThatDiffers) {
+  EXPECT_EQ(Difference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nE\nf\ng\nh\n"),
+            "at line 5\nbefore:\n  b\n  c\n  d\nexpected:\n  e\n  f\n  g\ngot:\n  E\n  f\n  g\n");
+  // A line that goes on longer than the recorded one, and a trace that breaks off.
+  EXPECT_EQ(Difference("1\n2\n", "12\n2\n"),
+            "at line 1\nbefore:\nexpected:\n  1\n  2\n  (end of trace)\n"
+            "got:\n  12\n  2\n  (end of trace)\n");
+  EXPECT_EQ(Difference("a\nb\n", "a"),
+            "at line 1\nbefore:\nexpected:\n  a\n  b\n  (end of trace)\n"
+            "got:\n  a (no newline)\n  (end of trace)\n");
+}
+
 }  // namespace
